The message file fuzzer compares an error or title text with the file only when the file holds a non-empty value for that code with no "/n" and no "%" in it. The work that a lookup really does therefore goes unchecked: falling back to the program's built-in text or to key 0, turning "/n" into a line break in error texts, and filling in the arguments. Make the fuzzer fail when any of these gives the wrong text. Only the program's built-in last resort text, used when nothing else applies, may stay uncompared.

The gate in the present code is PlainValue. It answers true only when the file has a value for the code, the value is not empty, and it contains neither "/n" nor a percent sign. Both comparisons hang on it: the log line is compared with prefix + *value, and the title text with *value. For any other file content, an error text only has to start with its code, be valid UTF-8 and carry no stray escape character, and a title text only has to be valid UTF-8.

That leaves out the cases where a lookup does something. A value without markers is handed through unchanged, so comparing it tests the parser and the cache, but not the rendering. A regression that filled arguments in the wrong order, or that ignored key 0, would still produce valid UTF-8 with the right prefix, and the fuzzer would accept it.

The rules are fixed in the comments of messages.h, so I can state the expected text exactly. An error uses its own value, then its built-in text, then the value of key 0, and an empty value counts as missing. After that "/n" becomes CR LF, and the placeholders are replaced in order, each on the result of the previous replacement. Titles use the same lookup and replacement but leave "/n" alone.

I write those rules down as a small independent model next to the fuzz target. FileText gives a value that counts, ErrorPattern and TitlePattern choose the text before any replacement, and FillIn applies the arguments one after another through ReplaceAll. I could instead relax PlainValue a little, for example by allowing a percent sign that belongs to no placeholder, but that would still skip every real replacement. With the model in place PlainValue has no purpose, because a value it accepts is simply a pattern that no replacement changes.

The order of the fallbacks matters. ErrorPattern asks BuiltInMessageText between the code's own value and key 0, and that function returns an empty view for a code without a built-in text. So code 500 goes on to key 0 while code 100 does not, and I need no comparison against 100 in the fuzzer. The comment on kErrorCodes says that key 0 is the fallback of every other code, which is too broad for the codes with built-in texts, so I correct it. I also put 115 in the list, because its built-in text takes two arguments according to message_codes.h.

The existing log call passes an argument with an escape character in it. How that character looks once escaped is decided elsewhere, and copying the notation into the fuzzer would tie it to a detail that the check does not need. With these hostile arguments I therefore compare the whole line only when the pattern has no "%1%". The second hostile argument, "%1%/n", is printable and can be predicted, so "%2%" in a pattern is still compared. No line that is compared today loses its comparison, since a value without a percent sign cannot contain "%1%".

For the remaining patterns I render a second time with printable arguments: "<%2%>", "b/n" and "%1%". The first must be filled in by the second. The "/n" inside the second must survive, because arguments are not scanned for line breaks. The third leaves a "%1%" that must stay, because the pass for argument 1 is already over. Three arguments also mean that "%4%" and "%5%" have to remain as they stand.

Take a file with the line 1=Cannot open %1%/n under [Error]. Today PlainValue is false for it, so the text is never compared. With the model, the line break is made first, giving "Cannot open %1%" followed by CR LF. The hostile comparison is skipped because of "%1%", and the printable rendering must be "1:Cannot open <b/n>" followed by CR LF. An implementation that made the line breaks after filling in the arguments would break the line inside the angle brackets and be caught.

Take another file with only 0=None under [Error]. For code 38 the lookup of the value gives nothing today, so whatever follows "38:" passes as long as it is clean UTF-8. With the model, the line must be "38:None", and the same holds when the file also contains an empty "38=". For code 100 the expected text is the built-in one and not "None", which pins the order of the two fallbacks.

Titles need two comparisons as well. Without arguments the text must equal the pattern exactly, including any "/n" and any placeholder, because placeholders without an argument stay. With the printable arguments it must equal what FillIn makes of the pattern. A title lookup that borrowed the line break rule from the error texts would fail the first comparison as soon as the pattern contains "/n".

One case stays open on purpose. When neither the code nor key 0 has a usable text, the program answers with its last resort, whose wording no header declares. The pattern functions return nullopt there and the loop moves on to the next code, after the prefix, UTF-8 and control character checks that come first have run. Hard-coding the wording here would only duplicate a constant.

ReplaceAll builds a fresh string and continues searching behind each match in its input, so inserted text is never searched again within the same pass. This matters for an argument that contains its own placeholder, and it keeps the cost linear for long inputs. The model does assume that the program replaces every occurrence of a marker from left to right, which is how I read the header. The existing corpus, together with seeds for the two files above and for a value such as "%1%2%", should be run once to confirm that reading.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as the message file, both parsed directly and as the program finds it
 // (written to the run directory, looked up through the context's cache). Findings: a crash or
 // sanitizer report; a value that is not UTF-8 (values are decoded from GBK, or checked when the
-// file starts with the UTF-8 byte-order mark); an error or title text that does not carry the
-// file's value for its code (the cache must always give the file as it is now), or a log line
-// without its code.
+// file starts with the UTF-8 byte-order mark); an error or title text that is not the one the
+// file gives for its code, with the fallbacks, line breaks and arguments that messages.h
+// describes (the cache must always give the file as it is now); or a log line without its code.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/messages.h"
@@ -44,15 +46,57 @@
 }
 
 // Error codes worth a look: the ones of the default file and the program's own; key 0 is the
-// fallback of every other.
-constexpr int kErrorCodes[] = {0, 1, 2, 38, 53, 99, 100, 106, 114, 500};
+// fallback of every code with neither a value nor a built-in text.
+constexpr int kErrorCodes[] = {0, 1, 2, 38, 53, 99, 100, 106, 114, 115, 500};
 constexpr int kTitleCodes[] = {0, 10, 12, 32, 51, 71};
 
-// The text a lookup must give when the file holds value for its code: the value itself, as
-// long as it needs no replacement.
-bool PlainValue(const std::optional<std::string>& value) {
-  return value && !value->empty() && value->find("/n") == std::string::npos &&
-         value->find('%') == std::string::npos;
+// The file's value for a code; an empty one counts as missing.
+std::optional<std::string> FileText(const tovask::platform::IniFile& file, const char* section,
+                                    int code) {
+  auto value = file.Value(section, std::to_string(code));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The text an error lookup must start from, before any replacement; nullopt when only the
+// program's last resort is left.
+std::optional<std::string> ErrorPattern(const tovask::platform::IniFile& file, int code) {
+  if (auto value = FileText(file, "Error", code)) return value;
+  const std::string_view builtIn = tovask::BuiltInMessageText(tovask::ErrorCode{code});
+  if (!builtIn.empty()) return std::string(builtIn);
+  return FileText(file, "Error", 0);
+}
+
+// The same for a title, which has no built-in text of its own.
+std::optional<std::string> TitlePattern(const tovask::platform::IniFile& file, int code) {
+  if (auto value = FileText(file, "Title", code)) return value;
+  return FileText(file, "Title", 0);
+}
+
+// Every from in text replaced by to, left to right; what was put in is not searched again.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    out.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// "%1%", "%2%"... replaced by the arguments, each on the result of the one before.
+std::string FillIn(std::string text, const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text = ReplaceAll(text, "%" + std::to_string(i + 1) + "%", args[i]);
+  }
+  return text;
+}
+
+tovask::Message ErrorMessage(int code, const std::vector<std::string>& args) {
+  return tovask::Message{tovask::ErrorCode{code},
+                         std::vector<tovask::MessageArg>(args.begin(), args.end())};
 }
 
 }  // namespace
@@ -82,23 +126,42 @@
     Fail("cannot write the message file");
   }
 
+  // Arguments with a control character, and arguments that need no escaping: of these the
+  // second is filled into the first, and the third leaves a "%1%" that must stay.
+  const std::vector<std::string> hostile = {"a\x1b[2J", "%1%/n"};
+  const std::vector<std::string> printable = {"<%2%>", "b/n", "%1%"};
+
   for (const int code : kErrorCodes) {
-    const std::string log =
-        tovask::LogLine(context, tovask::Message{tovask::ErrorCode{code}, {"a\x1b[2J", "%1%/n"}});
+    const std::string log = tovask::LogLine(context, ErrorMessage(code, hostile));
     const std::string prefix = std::to_string(code) + ":";
     if (log.compare(0, prefix.size(), prefix) != 0) Fail("the log line lacks its code", log);
     if (!tovask::platform::IsValidUtf8(log)) Fail("an error text is not UTF-8");
     if (log.find('\x1b') != std::string::npos && bytes.find('\x1b') == std::string_view::npos) {
       Fail("an argument's control character reached the log", log);
     }
-    const auto value = file.Value("Error", std::to_string(code));
-    if (PlainValue(value) && log != prefix + *value) Fail("the error text is not the file's", log);
+    const auto pattern = ErrorPattern(file, code);
+    if (!pattern) continue;
+    const std::string text = ReplaceAll(*pattern, "/n", "\r\n");
+    // How the control character of the first argument is escaped is not checked here.
+    if (text.find("%1%") == std::string::npos && log != prefix + FillIn(text, hostile)) {
+      Fail("the error text is not the file's", log);
+    }
+    const std::string filled = tovask::LogLine(context, ErrorMessage(code, printable));
+    if (filled != prefix + FillIn(text, printable)) {
+      Fail("the error text's arguments are not filled in as they must be", filled);
+    }
   }
   for (const int code : kTitleCodes) {
     const std::string text = tovask::TitleText(context, tovask::TitleCode{code});
     if (!tovask::platform::IsValidUtf8(text)) Fail("a title text is not UTF-8");
-    const auto value = file.Value("Title", std::to_string(code));
-    if (PlainValue(value) && text != *value) Fail("the title text is not the file's", text);
+    const auto pattern = TitlePattern(file, code);
+    if (!pattern) continue;
+    // Without arguments every placeholder stays, and a title keeps its "/n".
+    if (text != *pattern) Fail("the title text is not the file's", text);
+    const std::string filled = tovask::TitleText(context, tovask::TitleCode{code}, printable);
+    if (filled != FillIn(*pattern, printable)) {
+      Fail("the title text's arguments are not filled in as they must be", filled);
+    }
   }
   return 0;
 }
